The BMP bytes built by MakeBmp carry 0 in both size fields of the headers: the total file size and the size of the pixel data. The game's reader ignores the first one, but the land tools and the menu tests also save these pictures to disk as real .bmp files, where other programs may check the sizes or rely on them.

Both fields should hold the true sizes in bytes, with row padding counted, for each picture MakeBmp builds. All other bytes, and the length of the result, should stay as they are.

MakeBmp writes the header fields in order through Put16 and Put32, and two of them are placeholders. The field right after the type is written as 0 with the comment "bfSize, not read", and the field right after the compression is also written as 0. In the BMP format that second field is biSizeImage, the number of bytes of pixel data. So the finished bytes say that the file is empty and that its image has no data, whatever the picture holds.

That is harmless as long as the only consumer is the game's own reader, which the comment says does not look at bfSize. It is less comfortable for the pictures that leave the program. tools/make_lands.cpp and tools/land_frames.cpp pass the result of MakeBmp to WriteFileBytes, and so do the menu tests when they save their shots. Those files are probably opened in ordinary image programs. Many of these tolerate a zero, and the format allows a zero biSizeImage for uncompressed data, but a strict one may reject a bfSize that disagrees with the file.

I could work out both numbers before the header is written, from the row width, the padding, the row count and the table length. I prefer to measure them. A sum repeats the layout that the rest of the function already expresses, and it has to be kept in step with it by hand. It also has to decide what to do with infoSize, which a caller can set to something other than its default of 40. The length of out is right by construction, so I write zeros first and fill them in once the rows are there.

For that I need a way to overwrite four bytes that already stand in the vector. Put32 can only append, so I add a small static helper, Set32, which stores a value at a given position with the lowest byte first, the same order Put16 and Put32 produce. The positions are not hard-coded. Just before each placeholder is written I remember out.size() as fileSizeAt or imageSizeAt, so they stay correct if a field before them ever changes. A third position, pixelsAt, marks where the colour table ends and the rows begin.

At the end, bfSize becomes out.size() and biSizeImage becomes out.size() minus pixelsAt. Take the 21 by 11 picture that the replay fuzzer makes. Each row is 21 bytes plus 3 of padding, so the rows take 264 bytes, and with 1078 bytes in front of them the result is 1342 bytes long. Today both fields read 0. Afterwards bfSize reads 1342, stored as 3E 05 00 00, and biSizeImage reads 264, stored as 08 01 00 00. For the 8 by 4 gradient seed no padding is needed, so the values are 1110 and 32.

The edge cases follow from measuring. If no rows are written, pixelsAt equals the final length and biSizeImage is 0, which is then the true value. A picture whose header names a compression gets the number of bytes that were really pushed for its rows, because the count does not depend on what the header claims. The padding is counted too, since those zeros go into the same vector before the sizes are taken.

Nothing is inserted or moved, so the length and every other byte stay the same, and callers compile as before. What they can notice is the content of the two fields. A test that compares whole files against stored bytes would see that, so it is worth checking that none does. I expect the readers to be unaffected, since bfSize is documented as not read, but whether the game's reader looks at biSizeImage still has to be checked.

A test should build a padded picture such as the 21 by 11 one, read bfSize back as little-endian and compare it with the size of the vector, then compare biSizeImage with 264. A second case with a width of 0 should give a biSizeImage of 0 while bfSize still matches the vector. The comment at the top says that each number goes through Put16 and Put32, so it has to mention the sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises a BmpPicture into BMP bytes: a 14-byte file header, an info header, a colour table
  * and the pixel rows written bottom row first, each padded to four bytes, with every number
- * little-endian through Put16 and Put32. The grey-palette MakeBmp fills a picture from a callback
- * and hands it to the general one. PutMemoryFile and WriteFileBytes then put the bytes in a memory
- * file or on disk.
+ * little-endian through Put16 and Put32. The file size and the image size are known only once the
+ * rows are written, so they start as 0 and Set32 fills them in at the end. The grey-palette MakeBmp
+ * fills a picture from a callback and hands it to the general one. PutMemoryFile and WriteFileBytes
+ * then put the bytes in a memory file or on disk.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -21,6 +22,14 @@
     Put16( out, value >> 16 );
 }
 
+// Overwrites the four bytes at `position`, which must have been written already, with `value` in
+// the byte order of Put32.
+static void Set32( std::vector<uint8_t> &out, size_t position, uint32_t value ) {
+    for ( size_t i = 0; i < 4; i++ ) {
+        out[position + i] = uint8_t( value >> ( 8 * i ) );
+    }
+}
+
 std::vector<uint8_t> MakeBmp( const BmpPicture &picture ) {
     // A clrUsed of 0 writes a full 256-entry table, but the header still carries the 0 as given.
     const uint32_t tableEntries = picture.clrUsed == 0 ? 256 : picture.clrUsed;
@@ -34,7 +43,9 @@
     const int rows = picture.height > 0 ? picture.height : ( picture.height < 0 ? -picture.height : 0 );
     std::vector<uint8_t> out;
     Put16( out, picture.type );
-    Put32( out, 0 ); // bfSize, not read
+    // The game does not read bfSize, but other programs that open a saved picture may.
+    const size_t fileSizeAt = out.size();
+    Put32( out, 0 ); // bfSize, filled in at the end
     Put16( out, 0 );
     Put16( out, 0 );
     // Offset of the pixel data: 14 + 40 + 4 * 256 = 1078 for the default header and a full table.
@@ -45,7 +56,8 @@
     Put16( out, 1 );
     Put16( out, uint32_t( picture.bitCount ) );
     Put32( out, picture.compression );
-    Put32( out, 0 );
+    const size_t imageSizeAt = out.size();
+    Put32( out, 0 ); // biSizeImage, filled in at the end
     Put32( out, 2835 );
     Put32( out, 2835 );
     Put32( out, picture.clrUsed );
@@ -59,6 +71,7 @@
         out.push_back( e.red );
         out.push_back( e.flags );
     }
+    const size_t pixelsAt = out.size();
     for ( int r = rows - 1; r >= 0; r-- ) {
         for ( int x = 0; x < rowBytes; x++ ) {
             size_t index = size_t( r ) * size_t( rowBytes ) + size_t( x );
@@ -69,6 +82,11 @@
             out.push_back( 0 );
         }
     }
+    // Both sizes are measured from the bytes really written, so they hold whatever the other header
+    // fields claim. The image size counts the padding of the rows, and is 0 when there are no
+    // pixels.
+    Set32( out, fileSizeAt, uint32_t( out.size() ) );
+    Set32( out, imageSizeAt, uint32_t( out.size() - pixelsAt ) );
     return out;
 }
 
